When OUTPUT names the same regular file as INPUT, copy_with_map destroys the text it was asked to copy: the file is cut to length 0 before its first character is read. A slip on the command line therefore costs the user the input. Refuse such a call as a fault, reported on standard error with exit code 1 like other faults, and leave the file's contents as they were. This should hold for the same path given twice, for another spelling of it, and for a symbolic link leading to it. Copies between different files, to standard output or to a device should work as before.

Run opens the input with OpenRead and, on the very next statement, opens the output with OpenWrite if an output path was given. OpenWrite creates the file, or cuts it to length 0 when it exists. Nothing compares the two paths in between. The source that reads the input is constructed only after both files are open, so when both paths lead to one file, its contents are gone before the first character is decoded.

Take a file notes.txt holding "one\ntwo\n", 8 bytes, and the call copy_with_map notes.txt notes.txt. Under the present lines, OpenRead succeeds, OpenWrite cuts notes.txt to 0 bytes, and only then does the source ask for its first characters. Whether the read stream then reports a plain end or a fault depends on how it treats a file shorter than the size it learned on opening, which I would have to check. Either way the 8 bytes are lost, and in the first case the program probably even reports success with an empty map.

The cause is the order of opening combined with the missing check, so the check belongs directly before OpenWrite. I put the choice of destination into a small function, OpenOutput, which returns the standard output stream when there is no output path, throws when the output is the input, and calls OpenWrite otherwise. Run still opens the input first, so a missing input keeps giving the fault from OpenRead, and by the time the paths are compared the input is known to exist.

Comparing the two arguments as texts would be too weak, because notes.txt and ./notes.txt are different strings for one file, and a symbolic link can have any name. vtr_CUtilFileSys::ResolvePath gives the absolute form with every symbolic link resolved, and it comes from util_streamfile.h, which the file already includes. It returns false for a path that does not exist, which is the ordinary case of a new output, and IsSameFile then answers false, so that OpenWrite creates the file as it does today. A second hard link to the same file does resolve to a different path, so this comparison does not recognise it. The declared queries offer nothing that would, and I prefer to state that limit in the comment on IsSameFile rather than add platform calls to an example.

The alternative is to make copying in place work, by writing to a temporary file beside the target and renaming it at the end; OpenTempBeside and Rename exist for that. It would bring questions about permissions, ownership and cleanup after a failure into a program that only demonstrates a source, a destination and a position map. Reading the whole input into memory first would avoid the early loss, but a write failure halfway would still leave the only copy damaged. Refusing the call is the smaller promise and loses nothing.

One case must not be caught by accident. A user may name a terminal device as both input and output, and opening a device for writing cuts no stored text. IsSameFile therefore also asks IsRegularFile for the resolved path and answers false for anything else. The refusal itself is a vtr_CUtilMsg, since the header comment promises that faults are printed as "location: text" with exit code 1. Its first value is the output path, which serves as the location, and the second value fills "[1]" with the input path.

With the new lines, copy_with_map notes.txt ./notes.txt prints ./notes.txt: The output is the input file "notes.txt"; nothing was written, and notes.txt still holds its 8 bytes. A call with copy.txt as the output, whether or not that file exists, goes on to OpenWrite as before. A test should pin down the exit code and the unchanged bytes for the identical path, for a different spelling and for a symbolic link, and also that an existing but different output file is still overwritten. I also add the rule to the header comment, because it is part of how the program is called.

@@ -5,6 +5,8 @@
 //   copy_with_map INPUT [OUTPUT]
 //
 // Without OUTPUT the copy goes to standard output, followed by the map.
+// An OUTPUT path that resolves to the INPUT file itself is refused as a
+// fault: opening it for writing would empty the file before it is read.
 // The input is read as UTF-8 (or UTF-16 after a byte order mark); the copy
 // is written as UTF-8 without a mark. Exit code 0 on success, 1 on a fault
 // (printed to standard error as "location: text"), 2 on a usage error.
@@ -15,6 +17,18 @@
 #include <cstdio>
 
 namespace {
+
+// Whether both paths resolve to one regular file, symbolic links followed.
+// A device (a terminal, say) does not count: opening it for writing cuts no
+// stored text. Nor does a second hard link, whose resolved path differs.
+bool IsSameFile(const vtr_CUtilStr& a, const vtr_CUtilStr& b) {
+  vtr_CUtilStr resolvedA;
+  vtr_CUtilStr resolvedB;
+  // A path that does not exist (a new output, as a rule) does not resolve.
+  if (!vtr_CUtilFileSys::ResolvePath(a, resolvedA)) return false;
+  if (!vtr_CUtilFileSys::ResolvePath(b, resolvedB)) return false;
+  return resolvedA == resolvedB && vtr_CUtilFileSys::IsRegularFile(resolvedA);
+}
 
 void PrintMap(const vtr_CLibStreamPreproDest& dest) {
   // The output's last line counts only when something was written on it:
@@ -29,11 +43,25 @@
   std::printf("--- %d run(s) in the map\n", dest.GetPosMapCount());
 }
 
+// Opens the stream the copy goes to: standard output when outputPath is
+// null. Throws when outputPath is the input file, which OpenWrite would cut
+// to length 0 before a character of it is read.
+vtr_CUtilStreamFile* OpenOutput(const vtr_CUtilStr& inputPath, const char* outputPath) {
+  if (outputPath == nullptr) return vtr_CUtilStreamFile::OpenStdOut();
+  vtr_CUtilStr path(outputPath);
+  if (IsSameFile(inputPath, path)) {
+    vtr_CUtilMsg msg(vtr_CUtilStr("examples/copy_with_map.output_is_input"),
+                     vtr_CUtilStr("The output is the input file \"[1]\"; nothing was written"));
+    msg.AddInfo(path);
+    msg.AddInfo(inputPath);
+    throw msg;
+  }
+  return vtr_CUtilStreamFile::OpenWrite(path);
+}
+
 int Run(const char* inputPath, const char* outputPath) {
   vtr_CUtilRef<vtr_CUtilStreamFile> input(vtr_CUtilStreamFile::OpenRead(vtr_CUtilStr(inputPath)));
-  vtr_CUtilRef<vtr_CUtilStreamFile> output(outputPath != nullptr
-                                               ? vtr_CUtilStreamFile::OpenWrite(vtr_CUtilStr(outputPath))
-                                               : vtr_CUtilStreamFile::OpenStdOut());
+  vtr_CUtilRef<vtr_CUtilStreamFile> output(OpenOutput(vtr_CUtilStr(inputPath), outputPath));
   vtr_CLibStreamPreproSrcStream src(input.Get());
   vtr_CLibStreamPreproDest dest(output.Get(), vtr_CUtilUnicodeStream::WriteUtf8);
   for (; src.GetCurChar() != 0; src.Next()) dest.WriteChar(src.GetCurPos(), src.GetCurChar());
